When a joystick is unplugged while the program runs, its last values stay in the state table, so a button held at that moment stays down for good. When IOKit reports the device gone, polling should release that joystick's buttons, sticks, sliders and hats.

Each poll asks the device for an element's value with `getElementValue`, and on any result other than `kIOReturnSuccess` it moves on to the next part. That suits a passing read error, because the last known value is the best guess. It is wrong once the device has gone: no later read will succeed, so whatever `joysticks` held at the last good poll stays there. A player who pulls the plug with the fire button down keeps firing, and a stick pushed right keeps steering right.

IOKit has a separate result for this case, `kIOReturnNoDevice`, so I can react to that one and leave the handling of other errors alone. Going through `hid::apply_part_value` would mean inventing a raw value that stands for rest. A hat without a null state may have no such value, and an axis would depend on rounding at the middle of its range. Writing zeros into the table is simpler, and it gives the same values as a freshly reset record. I don't set `JOYSTICK_FLAG_DISCONNECTED`: it is documented as the game-controller driver's flag and promises a slot that waits for the device, whereas here the program calls `reinstall_joystick` to find devices again.

Suppose button 0 has `b` at 1 and an axis has `pos` 127 with `d2` set when the device goes. Today a poll that gets `kIOReturnNoDevice` for both leaves them exactly so. With the change, `b` becomes 0, and `pos`, `d1` and `d2` become 0. If the same reads fail with `kIOReturnError` instead, the old values stay in both versions.

A hat drives two axes, so a part that is not a button clears every axis of its stick. This is safe because a stick's axes come from one device. A slider goes to 0, its released end. The helper indexes the table directly, so it relies on the loop skipping disabled parts before the read, which still has to be checked. A test should hold a button, an axis and a hat, make the reads answer `kIOReturnNoDevice`, and expect zeros with `joystick_count` unchanged; a second test should pin that `kIOReturnError` keeps the values. Which result a real Mac gives after an unplug is probably this one, but it is worth trying on hardware.

@@ -118,6 +118,22 @@
   devices.clear();
 }
 
+// Puts an enabled part's place in the table at rest, with the values of a reset record: the
+// button up, the stick or hat centred, the slider at its released end.
+void release_part(const hid::joystick_part &part) noexcept {
+  joystick_info &joystick = joysticks[part.joystick];
+  if (part.kind == hid::part_kind::button) {
+    joystick.buttons[part.index].b = 0;
+    return;
+  }
+  // Every axis of the stick: a hat drives two, and the axes of a stick share one device.
+  for (joystick_axis_info &axis : joystick.sticks[part.stick].axes) {
+    axis.pos = 0;
+    axis.d1 = 0;
+    axis.d2 = 0;
+  }
+}
+
 int poll_devices() {
   if (joystick_count == 0) return -1;
   for (const auto &d : devices) {
@@ -126,9 +142,9 @@
       IOHIDEventStruct event{};
       // NOLINTNEXTLINE(performance-no-int-to-ptr): IOKit's element cookies are numbers.
       const auto cookie = reinterpret_cast<IOHIDElementCookie>(static_cast<intptr_t>(part.cookie));
-      if ((*d->interface)->getElementValue(d->interface, cookie, &event) != kIOReturnSuccess) {
-        continue;
-      }
+      const IOReturn answer = (*d->interface)->getElementValue(d->interface, cookie, &event);
+      if (answer == kIOReturnNoDevice) release_part(part);  // unplugged: nothing stays held
+      if (answer != kIOReturnSuccess) continue;
       hid::apply_part_value(part, event.value, joysticks);
     }
   }
